Opening a picture and writing one each spell out the same translation of failures and memory shortage into a failure named after the path. Keep that rule in one place so the two cannot drift apart. Users must see the same names and reasons as today.

The `InputPicture` constructor and `WritePictureFile` end in the same pair of handlers. One catches `Failure` and throws a new `Failure` with `path.string()` as its name and the old reason. The other catches `std::bad_alloc` and throws a `Failure` with the same name and the reason "not enough memory". Nothing ties the two copies together, so a new wording or a further exception type added to one could easily be missed in the other.

I move the pair into a helper, `RethrowNamed`, in the unnamed namespace. It rethrows the current exception inside its own `try` and translates it there, so both callers need only `catch (...)` and one call. The existing `About` template looks close, but it does not fit: it leaves a failure that already has a name untouched, whereas these handlers always put the path in its place, and it does not handle `std::bad_alloc`. It would also have to wrap the body in a callable, which does not suit a constructor whose members are initialised under a function-try-block.

The main risk is that `catch (...)` now also receives exceptions that used to pass by. The helper has no handler for them, so its `throw;` sends the same exception object on, and a `std::length_error` from a row source still reaches the caller as it is. A class derived from `Failure`, such as `Shortage`, still becomes a plain `Failure`, as it does today. The helper is `[[noreturn]]`, so control cannot run on from the handler to `file.Commit()`, and it must be called only while an exception is being handled, which its comment says.

For a text file `notes.txt`, the present handlers give a `Failure` with the name `notes.txt` and the reason "is neither a PNG nor an OpenEXR file"; the helper gives the same. If `WriteExr` throws `std::bad_alloc` for `out.exr`, both versions give the name `out.exr` and "not enough memory". Tests should pin down both results, and also that a foreign exception thrown by a row source arrives with its type unchanged.

@@ -42,6 +42,18 @@
   throw Failure("is neither a PNG nor an OpenEXR file");
 }
 
+// Call it only from a catch block. Names a failure or a lack of memory after the path; any other
+// exception passes unchanged.
+[[noreturn]] void RethrowNamed(const fs::path& path) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    throw Failure(path.string(), failure.what());
+  } catch (const std::bad_alloc&) {
+    throw Failure(path.string(), "not enough memory");
+  }
+}
+
 }  // namespace
 
 std::optional<FileFormat> FormatOfName(const fs::path& path) {
@@ -59,10 +71,8 @@
 InputPicture::InputPicture(const fs::path& path, std::uint64_t maxPixels) try
     : stream_(OpenInput(path)), reader_(OpenReader(stream_)) {
   RefuseMorePixels(reader_->header(), maxPixels);
-} catch (const Failure& failure) {
-  throw Failure(path.string(), failure.what());
-} catch (const std::bad_alloc&) {
-  throw Failure(path.string(), "not enough memory");
+} catch (...) {
+  RethrowNamed(path);
 }
 
 void WritePictureFile(const fs::path& path, FileFormat format, const PictureHeader& header,
@@ -75,10 +85,8 @@
     } else {
       WriteExr(file.stream(), header, rows);
     }
-  } catch (const Failure& failure) {
-    throw Failure(path.string(), failure.what());
-  } catch (const std::bad_alloc&) {
-    throw Failure(path.string(), "not enough memory");
+  } catch (...) {
+    RethrowNamed(path);
   }
   file.Commit();
 }
